When the ffprobe check breaks down for a reason of its own, the error still blames the made file. Failing to wait for ffprobe, or ffprobe being killed by a signal, is reported as "ffprobe cannot read what ffmpeg made", and failing to read its answer back passes as an empty answer. These three failures should each be reported with their real reason, so nobody goes looking for a fault in a sound file.

After starting ffprobe, `probe` waits for it, reads its answer back with `pread` and then judges the run by a single test, `status != 0`. That test covers three different situations. ffprobe may have exited with a failure status, which really is a verdict on the file. It may have been killed by a signal, or `waitpid` may have failed and left `status` at its initial -1. In the last two cases ffprobe has given no verdict, yet the exception says that it cannot read what ffmpeg made. A failed `pread` is hidden even better: `n` is -1, `said` is resized to 0, and with a status of 0 the function returns an empty string as if ffprobe had said nothing. Whoever parses that probably takes it as the number 0 and complains about the length of the file.

Two examples show the difference. If ffprobe is killed by signal 9, `status` is 9, and today the message is "ffprobe cannot read what ffmpeg made". With the change it is "cannot check the file: ffprobe was killed by signal 9 (Killed)", with the description as the C library words it. If the process ignores SIGCHLD, `waitpid` fails with ECHILD even after a successful run, and `status` stays -1. Today that gives the same wrong message, whereas afterwards the message says that waiting for ffprobe failed and ends with the text for ECHILD.

The errors have to be saved where they happen, because the `close` calls come before the throws and may change `errno`. I therefore keep `wait_error` next to the wait and `read_error` next to the `pread`. Throwing on the spot would be shorter, but it would leak `output` and `quiet`, which the present order closes before any throw. For the signal case I use `os::ending`, which is declared beside `start_program` and already words a program's ending, rather than formatting the signal a second time here.

The order of the tests matters. The check of `started.pid` stays first, so when `output` could not be opened, `n` is -1 without any `pread`, and the meaningless `read_error` is never reached. The wait failure comes next, because `status` means nothing without a successful wait. Then come the signal, the ordinary failure status with its present text, and last the read failure, which is only of interest once ffprobe has succeeded. An answer that really is empty is still returned as it is.

Each case still throws `std::runtime_error`, so `Capture::save` needs no change in how it handles a refusal; only the text differs, and a failed `pread` is now reported by `probe` itself. A test can put a stand-in ffprobe on PATH: one that kills itself should produce the signal message, and one that exits with status 1 should still produce "ffprobe cannot read what ffmpeg made". Ignoring SIGCHLD around the check should pin down the wait failure, provided that `start_program` itself copes with that setting, which still has to be checked.

@@ -93,15 +93,22 @@
   const os::Started started =
       output < 0 || quiet < 0 ? os::Started{-1, errno}
                               : os::start_program(argv, {.standard = {os::closed, output, quiet}});
+  // The errors of the wait and of the read are saved at once, before close can change errno, and
+  // thrown when both descriptors are closed.
   int status = -1;
+  int wait_error = 0;
   if (started.pid > 0) {
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+      waited = waitpid(started.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    wait_error = waited < 0 ? errno : 0;
   }
   // ffprobe's writes moved the shared offset, so the answer is read from the start with pread; the
   // first 256 bytes hold one number.
   std::string said(256, '\0');
   const ssize_t n = output < 0 ? -1 : pread(output, said.data(), said.size(), 0);
+  const int read_error = n < 0 ? errno : 0;
   said.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   close(output);
   close(quiet);
@@ -109,9 +116,21 @@
     throw std::runtime_error{"cannot run ffprobe to check the file: " +
                              std::string{std::strerror(started.error)}};
   }
-  // status stays -1 when the wait failed, which counts as a failure too.
+  // Only an exit status of ffprobe's own is its word on the file: without one, because the wait
+  // failed or a signal ended ffprobe, the file is not to blame.
+  if (wait_error != 0) {
+    throw std::runtime_error{"cannot wait for ffprobe to check the file: " +
+                             std::string{std::strerror(wait_error)}};
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error{"cannot check the file: " + os::ending("ffprobe", status)};
+  }
   if (status != 0) {
     throw std::runtime_error{"ffprobe cannot read what ffmpeg made"};
+  }
+  if (read_error != 0) {
+    throw std::runtime_error{"cannot read back what ffprobe said: " +
+                             std::string{std::strerror(read_error)}};
   }
   return said;
 }
